The settings mutex in PlatformSettings covers the wrong stretch of work in two places. Opening a photo library takes its opening number in one locked step and installs the library in another, so two concurrent opens can leave the library with the older number in force. Reading the clock copies the caller's function while the mutex is held, so a clock whose copying reads any setting locks up the process.

Concurrently opened libraries should take effect in the order of their numbers. A caller's clock should never be copied or destroyed while the settings are locked. Signatures and return values stay as they are.

The settings live in one object behind one mutex, and the file comment states the pattern: getters copy their field under the lock through read, and setters swap the new value in through exchange and return the old one. That pattern is sound for a plain value. It goes wrong where a write consists of two dependent steps, and where copying a value means running somebody else's code.

The first case is setPhotoLibraryFolder. When a folder is given, it builds the library, takes the lock, sets library->opening from ++all.openings and leaves the scope, which releases the lock. Only then does it call setPhotoLibrary, and that setter goes through exchange, which takes the lock a second time. Between the two locked steps another thread can do anything, including opening a library of its own from start to finish.

Take openings at 4, with library 4 installed. Thread A opens a folder and gets number 5, then pauses before installing it. Thread B opens another folder, gets 6, installs it and receives library 4 as the previous one. Thread A resumes, installs 5 and receives library 6 as the previous one. The counter says 6, but the library in force is number 5.

The numbers are still unique, which is all that the present comment promises. They just no longer say which opening took effect last. PHPhotoLibrary reads this setting, and it probably uses the number to notice that a library has been opened afresh. A check for a different number would survive the swap, whereas one for a higher number would not. I would rather make the number trustworthy than depend on how it is compared.

The cure is to number and install under a single lock. In the same example, if A enters the locked step first, it installs 5 and B then installs 6. If B enters first, B gets 5 and A gets 6. Either way the last library installed by an open carries the highest number, and each caller gets back exactly the library that its own replaced.

I could write the lock and the swap out by hand in setPhotoLibraryFolder, but then two functions would have to remember that the previous value must be released outside the lock. Instead, exchange gets a form that takes a finish function and runs it on the new value just before the swap, inside the same lock. The two-argument form passes a finish that does nothing, so the other setters call it exactly as before.

A recursive mutex would not help here, because the gap lies between two separate locked steps and not in a nested one. Holding the lock around the call to setPhotoLibrary would be worse: exchange locks the same std::mutex, so the thread would block on itself. Passing the numbering into the swap avoids both problems.

The time zone is still captured before the lock, as the existing comment says, because detecting the host's zone takes locks of its own and has no business under ours. Clearing the library still uses no number: with no folder the optional is empty, and the finish function checks for that. Restoring through setPhotoLibrary still brings back an older number on purpose, since that is a return to an earlier opening and not a new one. The ordering I promise therefore concerns newly opened libraries.

The second case is the clock. The field is a std::function, and clock() returns read(&Settings::clock), so the function is copied while the mutex is held. Copying a std::function copies the callable inside it, which belongs to whoever called setClock. Copying a path or a shared_ptr runs library code only, but this copy can run a copy constructor that we know nothing about.

Suppose a clock's copy constructor calls PlatformSettings::systemVersion(), perhaps to record which version it runs under. Today clock() locks the mutex, starts the copy, and the copy tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs for good. Every other thread that then asks for a setting hangs behind it. NSDate::date() asks for the clock on each call, so the first request for the date is enough to trigger it.

With the new lines the field holds a shared_ptr to an immutable function. read copies the pointer under the lock and releases the lock, and copyOf then copies the function itself. The same copy constructor now finds the mutex free and gets the version, 17.0.0 by default. If setClock replaces the clock in the meantime, the reader's pointer keeps the old function alive until its copy is finished, and whoever drops the last pointer destroys the callable outside the lock.

I considered returning a small wrapper that shares the stored function, which would avoid the copy altogether. That would change what callers get, though: a clock with mutable state of its own would start sharing that state between copies, whereas today every caller gets an independent copy. It would also need care so that putting a wrapped clock back does not wrap it again. Keeping the copy and only moving it out of the lock fixes the fault without changing what the result means.

There is a modest cost. setClock makes a heap allocation for a non-empty clock, and it returns the previous clock as a copy rather than by moving it out, because a reader may still be using the stored one. ScopedClockOverride restores through setClock in its destructor, so that path can now allocate as well. The header already allows allocation failure as the one thing that throws, and I accept that for a setting that only tests and tools are likely to change. An empty function is stored as a null pointer, so a clock that was never set, or was cleared, still reads back as empty and callers' truth tests keep working.

For tests, I would have several threads open folders at once, join them and check that the opening number in force is higher than each one returned as a previous library. That check does not fail reliably against the present code, because it depends on timing, so it guards the rule more than it proves the fault. The clock can be pinned down exactly: install a callable whose copy constructor reads systemVersion(), then call clock() and setClock() and expect both to return. A last check should set an empty clock and expect an empty function back.

@@ -2,8 +2,15 @@
  * Holds the process-wide platform settings in one Settings object that is never freed and is
  * guarded by a single mutex. Every getter copies its field under the lock through read. Every
  * setter swaps in the new value through exchange and returns the old one, so a caller can restore
- * it afterwards. Defaults are computed when settings() is first called. setPhotoLibraryFolder also
- * stamps each library it opens with a new opening number.
+ * it afterwards. Defaults are computed when settings() is first called.
+ *
+ * Two rules say what the lock covers:
+ *   - A write is one locked step. setPhotoLibraryFolder stamps each library it opens with a new
+ *     opening number in the same step that installs it, so libraries take effect in the order of
+ *     their numbers.
+ *   - No caller's code runs under the lock. The clock is a caller's function, so it is held through
+ *     a shared pointer: the lock covers copying the pointer, and the function itself is copied
+ *     and destroyed outside it.
  */
 #include "platform/foundation/PlatformSettings.h"
 
@@ -24,18 +31,26 @@
   return error ? std::filesystem::path("resources") : executable.parent_path() / "resources";
 }
 
+// The clock as it is stored: null when there is none. Copying a std::function copies the callable
+// inside it, which may run any code, even code that reads a setting. Copying this pointer does not,
+// so it is safe under the settings lock. The function is const because readers on several threads
+// may be copying it at once.
+using SharedClock = std::shared_ptr<const std::function<NSDate()>>;
+
 struct Settings {
   std::mutex mutex;
   std::optional<PhotoLibrarySetting> photoLibrary;  // guarded by mutex
-  // Counts the libraries opened through setPhotoLibraryFolder; the first one gets 1.
+  // Counts the libraries opened through setPhotoLibraryFolder; the first one gets 1. Goes up only
+  // in the locked step that also installs the library.
   uint64_t openings = 0;                            // guarded by mutex
   std::filesystem::path mainBundleResourcePath = defaultResourcePath();            // guarded by mutex
   OperatingSystemVersion systemVersion = kDefaultSystemVersion;                    // guarded by mutex
   size_t bitmapCacheByteBudget = PlatformSettings::defaultBitmapCacheByteBudget();  // guarded by mutex
   std::shared_ptr<DispatchQueue> photoDeliveryQueue;                               // guarded by mutex
   PhotoDelivery photoDelivery = PhotoDelivery::Concurrent;                         // guarded by mutex
-  // Empty unless setClock has given one.
-  std::function<NSDate()> clock;                                                   // guarded by mutex
+  // Null unless setClock has given one. The mutex guards the pointer; the function it points to
+  // never changes.
+  SharedClock clock;                                                               // guarded by mutex
 };
 
 Settings& settings() {
@@ -52,16 +67,33 @@
   return all.*member;
 }
 
-template <typename Value>
-Value exchange(Value Settings::*member, Value value) {
+// Installs value and returns the one it replaced. finish(all, value) runs just before the swap, in
+// the same locked step, to complete a value that depends on other guarded fields. It must not read
+// or write a setting through PlatformSettings, which would lock the mutex again.
+template <typename Value, typename Finish>
+Value exchange(Value Settings::*member, Value value, Finish finish) {
   Settings& all = settings();
   // Default-constructed first, so every setting type needs a default constructor.
   Value previous;
   {
     std::lock_guard lock(all.mutex);
+    finish(all, value);
     previous = std::exchange(all.*member, std::move(value));
   }
   return previous;  // let go (e.g. a queue's last reference) outside the lock
+}
+
+// The same for a value that is already complete.
+template <typename Value>
+Value exchange(Value Settings::*member, Value value) {
+  return exchange(member, std::move(value), [](Settings&, Value&) {});
+}
+
+// The caller's own copy of a stored clock, empty when there is none. Runs the callable's copy
+// constructor, so it must be called without the settings lock.
+std::function<NSDate()> copyOf(const SharedClock& clock) {
+  if (!clock) return {};
+  return *clock;
 }
 
 }  // namespace
@@ -77,13 +109,14 @@
     // The host's zone is captured now, outside the settings lock, so a later change of TZ does not
     // move it for this library.
     library.emplace(PhotoLibrarySetting{*folder, NSTimeZone::systemTimeZone(), 0});
-    Settings& all = settings();
-    std::lock_guard lock(all.mutex);
-    // Numbered under the lock so that concurrent callers never share a number; clearing the
-    // library (no folder) uses none.
-    library->opening = ++all.openings;
   }
-  return setPhotoLibrary(std::move(library));
+  // Numbered in the locked step that installs it, so that concurrent callers never share a number
+  // and a library opened earlier never replaces one with a higher number; clearing the library (no
+  // folder) uses none.
+  return exchange(&Settings::photoLibrary, std::move(library),
+                  [](Settings& all, std::optional<PhotoLibrarySetting>& opened) {
+                    if (opened) opened->opening = ++all.openings;
+                  });
 }
 
 std::optional<PhotoLibrarySetting> PlatformSettings::setPhotoLibrary(
@@ -136,9 +169,16 @@
   return exchange(&Settings::photoDelivery, delivery);
 }
 
-std::function<NSDate()> PlatformSettings::clock() { return read(&Settings::clock); }
+std::function<NSDate()> PlatformSettings::clock() {
+  // read has released the lock before the function is copied. The pointer it returned keeps the
+  // function alive meanwhile, even if another thread replaces the clock.
+  return copyOf(read(&Settings::clock));
+}
 
 std::function<NSDate()> PlatformSettings::setClock(std::function<NSDate()> clock) {
-  // Returns the previous clock, which is empty if none was set.
-  return exchange(&Settings::clock, std::move(clock));
+  SharedClock shared;  // stays null for an empty function, which means no clock
+  if (clock) shared = std::make_shared<const std::function<NSDate()>>(std::move(clock));
+  // Returns the previous clock, which is empty if none was set. It is copied, not moved out,
+  // because a reader on another thread may still be copying it.
+  return copyOf(exchange(&Settings::clock, std::move(shared)));
 }
